Simplify how `PadSetStills` decides whether a picture can be drawn. `still` and `waiting` each write out the rule that a key is not given up on and the application has a GL device. If only one copy changes, a card could claim its picture is on its way while nothing gets queued. `drawOnQueue` also mixes the set-up of its long-lived renderer with the drawing, and tests the same pointer twice around an assignment buried in a condition. State the rule once and separate the renderer's set-up from the drawing. Behaviour must stay exactly as it is.

The rule for whether a render may still produce a picture is written twice. In `still` it is the negative form, `givenUp(k) || !ModelDevice::shared()`, followed by the insert into `m_queued`. In `waiting` it is the positive form, `!givenUp(k) && ModelDevice::shared() != nullptr`, after the test on `m_drawn`. The two agree today, but a reader has to negate one to see that. They also have to keep agreeing, because a `waiting` that is more generous than `still` would promise a picture that no one queues.

`drawOnQueue` has a different kind of tangle. It asks the test hook, then the device, then creates the renderer on first use, sets `sceneBreak`, and finally draws. The creation sits inside `if (!*renderer && (*renderer = ControllerRenderer::create(device)))`, so one condition means both "there was none" and "there is one now". Right after it, `if (!*renderer)` tests the pointer again for the failure case. The double dereference in `padSetPicture(**renderer, ...)` comes from the same arrangement, since the static is a pointer to a `shared_ptr`.

For the renderer I add a file-local function, `padSetStillRenderer`, which returns a plain pointer or null. It still calls `stillsDevice()` before it looks at the kept renderer. I could return the kept renderer first and skip the device, but then a picture asked for when the device is missing would be attempted instead of giving none. `stillsDevice()` may also do something the drawing relies on, such as making the context current, so the order stays. The static remains a deliberately leaked `shared_ptr`, because it must never be destroyed at exit, just as the context is not.

For the rule I add `padSetStillCanCome`, a free function that takes the cache and a key. A private member would be the obvious alternative, but it would need a declaration in the class, and `givenUp` is already public, so nothing is gained by it. Calling `waiting(profile)` from `still` would also remove the duplicate, but it would build the key a second time and look in `m_drawn` again just after `still` has done so. I therefore leave the `m_drawn` test out of the shared rule: `still` needs the found picture itself, while `waiting` only needs to know that there is none.

The insert into `m_queued` must stay outside the shared function and last in the condition. It has a side effect, and the comment above it explains that marking a key before the other tests could leave it marked with no render to clear it. With the new condition, `!padSetStillCanCome(*this, k) || !m_queued.insert(k).second`, short-circuiting still prevents the insert whenever the rule says no. `waiting` still does not consult `m_queued`, so its comment remains true.

Take a key whose render has failed once, with a device set and nothing queued. `kAttempts` is 2, so `givenUp(k)` is false. The present `still` passes both tests, inserts the key and queues a render, and `waiting` gives true. Under the new lines `padSetStillCanCome` gives true, so both results are the same. After a second failure `givenUp(k)` is true: the present `still` returns `nullptr` without inserting and `waiting` gives false, and the shared rule giving false leads to the same two answers.

For the renderer, consider a first picture where `ControllerRenderer::create` gives null. Today the assignment stores null, the body is skipped and the second test returns `std::nullopt`. In the new function the inner `if` skips `sceneBreak`, null is returned, and `drawOnQueue` returns `std::nullopt`. The next picture finds the static still empty and tries again in both versions. Once creation succeeds, `sceneBreak` is set once and later pictures reuse the same object.

The hook keeps its place at the head of `drawOnQueue`, so a test that sets it still draws without a GL context. No caller has to change. A test worth having makes the draw hook return none twice with a device set, and checks that `waiting` is true after the first failure, that asking again queues the key, and that after the second failure `waiting` is false and `isQueued` stays false on another call to `still`. That pins the agreement between the two functions.

@@ -31,18 +31,34 @@
     return text;
 }
 
+// The renderer of the stills' thread; null when that thread has no device or the renderer cannot be
+// made. Stills' thread only.
+ControllerRenderer* padSetStillRenderer() {
+    const std::shared_ptr<ModelDevice> device = stillsDevice();
+    if (!device) return nullptr;
+    // Kept for the run beside the thread's context (never let go, as the context is not); one that
+    // could not be made (its kit failed) is asked for again at the next picture.
+    static auto* kept = new std::shared_ptr<ControllerRenderer>();
+    if (!*kept) {
+        *kept = ControllerRenderer::create(device);
+        // The room's frames (on this display) go between.
+        if (*kept) (*kept)->sceneBreak = [] { glFinish(); };
+    }
+    return kept->get();
+}
+
 std::optional<gl::Image> drawOnQueue(const ControllerProfile& withJobs, double width, double height) {
     // Asked before the device, so a hook draws without a GL context on this thread.
     if (const auto& draw = PadSetStills::hooks().draw) return draw(withJobs, width, height);
-    const std::shared_ptr<ModelDevice> device = stillsDevice();
-    if (!device) return std::nullopt;
-    // Kept for the run beside the thread's context (never let go, as the context is not); one that
-    // could not be made (its kit failed) is asked for again at the next picture.
-    static auto* renderer = new std::shared_ptr<ControllerRenderer>();
-    if (!*renderer && (*renderer = ControllerRenderer::create(device)))
-        (*renderer)->sceneBreak = [] { glFinish(); };  // the room's frames (on this display) go between
-    if (!*renderer) return std::nullopt;
-    return padSetPicture(**renderer, width, height, withJobs);
+    ControllerRenderer* const renderer = padSetStillRenderer();
+    if (!renderer) return std::nullopt;
+    return padSetPicture(*renderer, width, height, withJobs);
+}
+
+// Whether a render may still give the picture of `key`: it was not given up on, and the application
+// draws with GL. `still` queues by this rule and `waiting` answers by it, so the two agree.
+bool padSetStillCanCome(const PadSetStills& stills, const std::string& key) {
+    return !stills.givenUp(key) && ModelDevice::shared() != nullptr;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     if (const auto found = m_drawn.find(k); found != m_drawn.end()) return found->second;
     // The insert stands last because it marks the key as queued: done before the other tests, it
     // could leave a key marked with no render to clear it.
-    if (givenUp(k) || !ModelDevice::shared() || !m_queued.insert(k).second) return nullptr;
+    if (!padSetStillCanCome(*this, k) || !m_queued.insert(k).second) return nullptr;
     std::weak_ptr<PadSetStills> weak = weak_from_this();
     stillsQueue().async([weak, profile, k] {
         if (weak.expired()) return;  // the gallery has gone: nothing to draw for
@@ -103,7 +119,7 @@
 // Stays true between a first failure and the retry, as `m_queued` is not consulted.
 bool PadSetStills::waiting(const ControllerProfile& profile) const {
     const std::string k = key(profile);
-    return !m_drawn.count(k) && !givenUp(k) && ModelDevice::shared() != nullptr;
+    return !m_drawn.count(k) && padSetStillCanCome(*this, k);
 }
 
 std::optional<gl::Image> PadSetStills::drawNow(const ControllerProfile& withJobs, double width,
